In compare_decisions, the older hardware-only rules for a local endpoint are tangled up with the checks that record mismatches. The legacy target, context and model are each worked out between two checks, and the planned values are filled in partly at the start and partly near the end. It is therefore hard to see what the old rules would have chosen, or to review them separately from the comparison. Please separate the older rules from the comparison and fill in the planned side in one place. The comparison's values, its mismatch codes and their order must stay exactly as they are.

For a local endpoint, compare_decisions currently does two jobs in the same lines. It works out what the older rules would have decided from the hardware and the installed models, and it judges the plan against that. The target is derived and checked, then the context ceiling is derived and checked inside a branch, then the recommended model is trimmed, stored and checked. Someone who only wants to know what the old rules say has to pick those statements out from between the add calls.

The planned side is scattered in a similar way. c.planned_target is set right after the record is created, because the target check needs it, while the planned context, model, queue slots and engine slots are copied only after c.compatible has been computed. Nothing requires that gap, since all of them are plain copies from a plan that the function takes by const reference.

The context block is the most awkward part. It has one branch for a plan without a model, which adds CONTEXT_CEILING_CHANGED whenever a ceiling is present, and another that computes the legacy ceiling and compares it. These are really the same check. Without a planned model c.legacy_context_tokens stays empty, and comparing an empty optional with plan.maximum_context_tokens is true exactly when the plan carries a ceiling. Once the legacy context has been worked out beforehand, a single comparison of two optionals covers both cases.

So I want a small LegacyDecision record with the target, the context and the model, filled by a legacy_decision function in the anonymous namespace. The context calculation gets its own helper, legacy_context_tokens, because it is the only rule that combines two sources: the ceiling from VRAM or RAM, and the model's window. compare_decisions then copies the three legacy values into the result and runs its checks on them.

legacy_decision takes the snapshot and the planned model, not the whole plan. The old rules need the model's name to look up a context window, and that is the only thing they take from the plan. With this narrow signature, a planned target or ceiling cannot slip into the legacy side by accident, which would make the shadow comparison agree with itself. The caller's input stays out for the same reason: whether the caller named a model decides only whether the recommendation is checked, so names_a_model remains in the comparison.

I considered having a helper write straight into the DecisionComparison, which would save the extra struct. But that record also holds the planned values and the mismatch list, so the helper could touch things it has no business with, and its signature would say less about what it produces. I also leave the limiter out of legacy_decision. Its size is live state passed in separately rather than something derived from the snapshot, and LegacyDecision is meant to describe the hardware rules.

Take a local snapshot with a proven GPU whose VRAM ceiling is 32768, and a planned model whose window is 8192. Today the else branch stores 8192 as the legacy context and adds the context code only if the plan's maximum is something else. Afterwards legacy_context_tokens returns 8192, the value is copied into the result, and the same comparison runs. A plan with a maximum of 8192 gets no context code either way, and one with 4096 gets it either way.

Now take a plan with no model and a maximum of 2048. At present the first branch sees that the maximum is set and adds CONTEXT_CEILING_CHANGED, leaving the legacy context empty. In the new form legacy_decision leaves context_tokens empty, and 2048 differs from an empty optional, so the same code is added. If the maximum is empty as well, the two optionals are equal and no code is added, just as now. The recommended model behaves as before too: a blank recommendation trims to nothing and leaves the legacy model empty, which still matches a plan without a model.

The order of the codes matters because the result carries them as a list, documented as being in the order found. The checks keep their sequence of target, context and model, so only the moment at which the legacy values are filled in changes. A remote endpoint never reaches legacy_decision, because the call sits in the local branch, and its three legacy values therefore stay empty. The VRAM value is still dereferenced only after gpu_proven has returned true.

Moving the planned copies up beside c.planned_target has no effect on the result either, since the plan cannot change during the call. It leaves the function easier to follow: planned values first, then the legacy values and the checks, then the verdict. The new code uses std::optional, std::string_view and std::uint32_t directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file should also say where the older rules now live.

No signature that other code uses changes, so the runtime route and the existing comparison tests should compile and behave as they do today. The cases most worth pinning down are the ones where two branches become one comparison: no planned model with and without a ceiling, a model window below the hardware ceiling, and a model with an unknown window, which gets the ceiling itself. A plan that disagrees on target, context and model at once would guard the order of the codes. All of these can go through compare_decisions, so the new helpers do not need to be exposed for testing.

@@ -5,13 +5,17 @@
  * current size. It fills a DecisionComparison with the legacy values, the planned values and the
  * codes. It then bumps two process-wide counters and writes one INFO line. shadow_metrics reads
  * the two counters back. Both functions share only those counters and a logger that is fetched
- * once.
+ * once. The older rules themselves live in legacy_decision, which sees nothing of the plan but its
+ * model; compare_decisions sets their answer beside the plan.
  */
 #include "resource_planning/resource_plan_shadow.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/logging.hpp"
 #include "common/text.hpp"
@@ -35,6 +39,35 @@
 // of "  " counts as none and the recommendation check below still runs.
 bool names_a_model(const PlanInput& input) { return input.model && !text::trim(*input.model).empty(); }
 
+// What the older rules decide for a local endpoint.
+struct LegacyDecision {
+  std::string target;                           // "GPU" or "CPU"
+  std::optional<std::uint32_t> context_tokens;  // empty without a planned model
+  std::optional<std::string> model;             // empty without a recommendation
+};
+
+// The legacy context is the smaller of the model's window and the hardware ceiling: a window of 8192
+// under a ceiling of 32768 gives 8192, and a model whose window is unknown gets the ceiling. The
+// ceiling comes from VRAM when a GPU is proven, and from total RAM otherwise.
+std::uint32_t legacy_context_tokens(const CapabilitySnapshot& snapshot, std::string_view model) {
+  const hardware::HardwareInfo& hw = snapshot.hardware;
+  const std::uint32_t ceiling =
+      gpu_proven(hw) ? gpu_context_ceiling(*hw.gpu_vram_mb) : ram_context_ceiling(hw.total_ram_mb);
+  const std::optional<std::uint32_t> window = model_context_window(snapshot.models, model);
+  return window && *window < ceiling ? *window : ceiling;
+}
+
+// The older rules, from the snapshot's hardware and models. The planned model is needed only to look
+// up its window; the rest of the plan is kept out, so that it cannot influence the legacy side.
+LegacyDecision legacy_decision(const CapabilitySnapshot& snapshot, const std::optional<std::string>& planned_model) {
+  LegacyDecision legacy;
+  legacy.target = gpu_proven(snapshot.hardware) ? "GPU" : "CPU";
+  if (planned_model) legacy.context_tokens = legacy_context_tokens(snapshot, *planned_model);
+  const std::string_view recommended = text::trim(snapshot.hardware.recommended_model);
+  if (!recommended.empty()) legacy.model = std::string(recommended);
+  return legacy;
+}
+
 }  // namespace
 
 DecisionComparison compare_decisions(const CapabilitySnapshot& snapshot, const PlanInput& input,
@@ -42,6 +75,10 @@
                                      const concurrency_limiter::ConcurrencyLimiter& limiter) {
   DecisionComparison c;
   c.planned_target = std::string(json_text(plan.target));
+  c.planned_context_tokens = plan.maximum_context_tokens;
+  c.planned_model = plan.model;
+  c.planned_queue_slots = plan.queue_slots;
+  c.planned_engine_slots = plan.engine_slots;
   auto add = [&c](std::string_view code) { c.mismatches.emplace_back(code); };
 
   // For a remote endpoint the older rules would have judged by local hardware, so only that code
@@ -50,30 +87,19 @@
   if (snapshot.endpoint_kind != EndpointKind::Local) {
     add(kLegacyLocalHardwareForRemote);
   } else {
-    const hardware::HardwareInfo& hw = snapshot.hardware;
-    const bool gpu = gpu_proven(hw);
+    const LegacyDecision legacy = legacy_decision(snapshot, plan.model);
+    c.legacy_target = legacy.target;
+    c.legacy_context_tokens = legacy.context_tokens;
+    c.legacy_model = legacy.model;
 
-    c.legacy_target = gpu ? "GPU" : "CPU";
     // An Unknown planned target is counted as a change whatever text it converts to; otherwise the
     // planned text must equal "GPU" or "CPU" exactly.
     if (plan.target == TargetKind::Unknown || c.planned_target != *c.legacy_target) add(kTargetChanged);
 
-    // With no planned model there is no legacy context, so any planned ceiling at all is a change.
-    if (!plan.model) {
-      if (plan.maximum_context_tokens) add(kContextCeilingChanged);
-    } else {
-      // The legacy ceiling comes from VRAM when a GPU is proven, and from total RAM otherwise.
-      const std::uint32_t ceiling = gpu ? gpu_context_ceiling(*hw.gpu_vram_mb) : ram_context_ceiling(hw.total_ram_mb);
-      const std::optional<std::uint32_t> window = model_context_window(snapshot.models, *plan.model);
-      // The legacy context is the smaller of the model's window and the hardware ceiling: a window
-      // of 8192 under a ceiling of 32768 gives 8192, and a model whose window is unknown gets the
-      // ceiling.
-      c.legacy_context_tokens = window && *window < ceiling ? *window : ceiling;
-      if (plan.maximum_context_tokens != c.legacy_context_tokens) add(kContextCeilingChanged);
-    }
+    // The optionals are compared: with no planned model there is no legacy context, so any planned
+    // ceiling at all is a change.
+    if (plan.maximum_context_tokens != c.legacy_context_tokens) add(kContextCeilingChanged);
 
-    const std::string_view recommended = text::trim(hw.recommended_model);
-    if (!recommended.empty()) c.legacy_model = std::string(recommended);
     // Checked only when the caller named no model, since a named model is not a recommendation;
     // the optionals are compared, so "no recommendation" matches "no planned model".
     if (!names_a_model(input) && c.legacy_model != plan.model) add(kModelRecommendationChanged);
@@ -87,10 +113,6 @@
   }
 
   c.compatible = c.mismatches.empty();
-  c.planned_context_tokens = plan.maximum_context_tokens;
-  c.planned_model = plan.model;
-  c.planned_queue_slots = plan.queue_slots;
-  c.planned_engine_slots = plan.engine_slots;
 
   // Relaxed ordering suffices because the counters are independent tallies that order no other
   // memory.
